Several math and picking tests use inputs so symmetrical that a wrong result would still pass. The ray test expects the same value for both triangle weights, the look-at test checks only points on the line of sight plus one matrix element, and the perspective depth points lie on the view axis. Add cases with uneven inputs and hand-computed results for the rotation directions, scaling and translation, look-at, perspective projection, matrix inversion and triangle weights, so that swapped axes, flipped signs or a lost scale factor show up as failures. Keep the existing checks as strict as they are.

These tests compare D3DX-style functions with values worked out by hand, which is the right approach for code that has to follow a fixed convention. The weakness lies in the chosen inputs. Many of them are zero on one axis, equal on two axes, or free of scale. A function that mixes up two axes or drops a factor can then return exactly the expected numbers. I want inputs for which each likely mistake gives a different result.

The clearest case is the ray test. It expects t to be 5, u to be 0.25 and v to be 0.25. If D3DXIntersectTri wrote the two weights into each other's output, these three checks would still hold. The header says that u and v weigh p1 and p2, so the order is part of what the function promises, and a caller that interpolates across a triangle would get the wrong point.

For the ray I choose the corners (1, 0, 4), (5, 0, 4) and (1, 8, 8), and I aim at the point (3, 2, 5). From the first corner, that point is half of the way along the first edge plus a quarter of the second, so u is 0.5 and v is 0.25. With swapped outputs the new case sees 0.25 and 0.5 and fails, whereas the present case sees 0.25 twice and passes.

The ray starts at (0, 2, 1) and runs along (0.6, 0, 0.8). That direction has length 1, so a distance of 5 means the same whether it counts in units of length or in multiples of the direction. I also rebuild the hit point in two ways, once from the distance and once from the weights. Both must give (3, 2, 5), which ties the three outputs to each other. The next comment speaks of the same triangle, so it has to say the first triangle once a second one stands before it.

The inverse test has a similar gap. It multiplies m by its inverse and expects the identity, but m is r * t, and r is probably a plain rotation. The determinant of such a product is 1, so an inverse that forgets to divide by the determinant passes. I add a matrix that scales by 2, 4 and 5 and then moves by 6, 8 and 10. Its determinant is 40.

Checking that inverse with a transformed point alone is not enough. If every element were 40 times too large, w would be 40 times too large as well, and the division by w in D3DXVec3TransformCoord would hide the error. Therefore the product with the inverse must also equal the identity, and its diagonal would read 40 instead of 1 in the faulty case. The point check is still useful as a hand-computed value: (8, 16, 25) must come back as (1, 2, 3).

The present loop compares sixteen elements with the identity at a tolerance of 1e-5. I need that comparison three times now, so it moves into an overload of ExpectNear that takes two matrices and keeps the same tolerance. It also names the row and column on failure, which the loop does not do today. The first matrix gains a check in the other order, inv * m, because a true inverse works from both sides.

The look-at checks send the eye to the origin and the target to (0, 0, dist), and they require v._11 to be 1. Both points lie on the line of sight, where view-space x and y are zero, so a view matrix with its up axis negated would satisfy them. A point away from that line is needed. I place a camera at (1, 2, 3) looking at (5, 2, 3), which turns it to face +x.

In a left-handed system with y up, that camera has world -z on its right. The point (11, 5, -1) is offset from the eye by (10, 3, -4), so it lies 4 to the right, 3 up and 10 ahead, and the expected view position is (4, 3, 10). The three coordinates differ in size, so swapped axes fail as well as a mirrored one. This gets its own test, since it concerns a different camera.

The perspective test transforms (0, 0, 1) and (0, 0, 1000), which says nothing about how x and y shrink with distance. I add the point (4, -6, 12). D3DXVec3Transform must give x 3, y -6 and w 12 before the divide, and D3DXVec3TransformCoord must give 0.25 and -0.5 after it. The depth is 11000/999 before the divide and a twelfth of that afterwards. A second overload of ExpectNear covers the four components with the 1e-4 tolerance that the three-component version already uses.

For multiplication, the present results are (2, 5, 0) and (2, 10, 0). Only y tells the two orders apart, and a wrong z scale factor would leave a zero coordinate unchanged. With scale factors 2, 3, 4, offsets 5, 6, 7 and the point (1, 1, 1), scaling first gives (7, 9, 11) and translating first gives (12, 21, 32). D3DXVec3TransformNormal must give (2, 3, 4), because a direction is not translated.

The heading test fixes the direction of a rotation about y, and the title camera test uses one about x. I add a quarter turn about each axis in a single test, so the rule reads as a cycle: y goes to z, z goes to x, and x goes to y. A reversed sign about z would give (0, -1, 0) instead of (0, 1, 0). At 90 degrees the cosine is not exactly zero in float, but the remainder is far below 1e-4.

I considered replacing the present inputs with uneven ones. That would be shorter, but the simple cases are easy to read and each documents one basic rule, so I keep them and put the uneven cases beside them. I also decided against writing a second implementation in the test and comparing the two over many random inputs. Such a reference could share the same misunderstanding of the convention, and a failure would be harder to interpret than one wrong number next to a hand-computed one.

@@ -8,6 +8,20 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// a transformed point before the divide by w
+void ExpectNear(const D3DXVECTOR4& v, float x, float y, float z, float w) {
+    EXPECT_NEAR(v.x, x, 1e-4f);
+    EXPECT_NEAR(v.y, y, 1e-4f);
+    EXPECT_NEAR(v.z, z, 1e-4f);
+    EXPECT_NEAR(v.w, w, 1e-4f);
+}
+
+void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << "row " << i << ", column " << j;
 }
 } // namespace
 
@@ -18,6 +32,21 @@
     D3DXVECTOR3 f(0, 0, 1), out;
     D3DXVec3TransformNormal(&out, &f, &r);
     ExpectNear(out, 0.5f, 0.0f, 0.8660254f);
+}
+
+TEST(Math, QuarterTurnsTakeEachAxisToTheNext) {
+    // about x: y goes to z; about y: z goes to x; about z: x goes to y
+    D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), out;
+    D3DXMATRIX r;
+    D3DXMatrixRotationX(&r, D3DXToRadian(90.0f));
+    D3DXVec3TransformNormal(&out, &y, &r);
+    ExpectNear(out, 0, 0, 1);
+    D3DXMatrixRotationY(&r, D3DXToRadian(90.0f));
+    D3DXVec3TransformNormal(&out, &z, &r);
+    ExpectNear(out, 1, 0, 0);
+    D3DXMatrixRotationZ(&r, D3DXToRadian(90.0f));
+    D3DXVec3TransformNormal(&out, &x, &r);
+    ExpectNear(out, 0, 1, 0);
 }
 
 TEST(Math, TitleCameraEye) {
@@ -42,6 +71,19 @@
     D3DXVec3TransformCoord(&b, &p, &ts);
     ExpectNear(a, 2, 5, 0);
     ExpectNear(b, 2, 10, 0);
+    // uneven factors and offsets give each axis its own result
+    D3DXMatrixScaling(&s, 2, 3, 4);
+    D3DXMatrixTranslation(&t, 5, 6, 7);
+    st = s * t;
+    ts = t * s;
+    p = D3DXVECTOR3(1, 1, 1);
+    D3DXVec3TransformCoord(&a, &p, &st);
+    D3DXVec3TransformCoord(&b, &p, &ts);
+    ExpectNear(a, 7, 9, 11);
+    ExpectNear(b, 12, 21, 32);
+    // a direction is scaled but not translated
+    D3DXVec3TransformNormal(&a, &p, &st);
+    ExpectNear(a, 2, 3, 4);
 }
 
 TEST(Math, LookAtMapsEyeToOriginAndTargetToPlusZ) {
@@ -57,6 +99,15 @@
     EXPECT_NEAR(v._11, 1.0f, 1e-6f);
 }
 
+TEST(Math, LookAtAlongPlusXHasMinusZOnTheRight) {
+    // the point lies 10 ahead of the eye, 3 above it and 4 towards -z
+    D3DXVECTOR3 eye(1, 2, 3), at(5, 2, 3), up(0, 1, 0), p(11, 5, -1), out;
+    D3DXMATRIX v;
+    D3DXMatrixLookAtLH(&v, &eye, &at, &up);
+    D3DXVec3TransformCoord(&out, &p, &v);
+    ExpectNear(out, 4, 3, 10);
+}
+
 TEST(Math, PerspectiveFovLHHandComputed) {
     D3DXMATRIX p;
     D3DXMatrixPerspectiveFovLH(&p, 1.5707964f, 1.3333334f, 1.0f, 1000.0f);
@@ -66,6 +117,13 @@
     EXPECT_NEAR(p._43, -1000.0f / 999.0f, 1e-6f);
     EXPECT_EQ(p._34, 1.0f);
     EXPECT_EQ(p._44, 0.0f);
+    // off the axis: x scales by 0.75 and y by 1, w takes the view depth, and the divide by w follows
+    D3DXVECTOR3 q(4, -6, 12), rq;
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &q, &p);
+    ExpectNear(clip, 3, -6, 11000.0f / 999.0f, 12);
+    D3DXVec3TransformCoord(&rq, &q, &p);
+    ExpectNear(rq, 0.25f, -0.5f, 11000.0f / 999.0f / 12.0f);
     // a point on the near plane maps to depth 0, on the far plane to depth 1
     D3DXVECTOR3 n(0, 0, 1), f(0, 0, 1000), rn, rf;
     D3DXVec3TransformCoord(&rn, &n, &p);
@@ -80,10 +138,19 @@
     D3DXMatrixTranslation(&t, 3, -2, 9);
     m = r * t;
     ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &m), nullptr);
-    id = m * inv;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    D3DXMatrixIdentity(&id);
+    ExpectNear(m * inv, id);
+    ExpectNear(inv * m, id);
+    // with scaling the determinant is no longer 1 but 2 * 4 * 5
+    D3DXMATRIX s, undo;
+    D3DXMatrixScaling(&s, 2, 4, 5);
+    D3DXMatrixTranslation(&t, 6, 8, 10);
+    m = s * t;
+    ASSERT_NE(D3DXMatrixInverse(&undo, nullptr, &m), nullptr);
+    ExpectNear(m * undo, id);
+    D3DXVECTOR3 p(8, 16, 25), back;
+    D3DXVec3TransformCoord(&back, &p, &undo);
+    ExpectNear(back, 1, 2, 3);
     D3DXMATRIX zero;
     D3DXMatrixScaling(&zero, 1, 0, 1);
     D3DXMATRIX keep = inv;
@@ -99,7 +166,17 @@
     EXPECT_NEAR(t, 5.0f, 1e-5f);
     EXPECT_NEAR(u, 0.25f, 1e-5f);
     EXPECT_NEAR(v, 0.25f, 1e-5f);
-    // the other face of the same triangle counts too
+    // unequal weights on a tilted triangle: u belongs to the second corner, v to the third
+    D3DXVECTOR3 p0(1, 0, 4), p1(5, 0, 4), p2(1, 8, 8);
+    D3DXVECTOR3 from(0, 2, 1), slant(0.6f, 0, 0.8f);
+    ASSERT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &from, &slant, &u, &v, &t));
+    EXPECT_NEAR(t, 5.0f, 1e-4f);
+    EXPECT_NEAR(u, 0.5f, 1e-5f);
+    EXPECT_NEAR(v, 0.25f, 1e-4f);
+    // the distance and the weights lead to the same point
+    ExpectNear(from + slant * t, 3, 2, 5);
+    ExpectNear(p0 + (p1 - p0) * u + (p2 - p0) * v, 3, 2, 5);
+    // the other face of the first triangle counts too
     EXPECT_TRUE(D3DXIntersectTri(&a, &c, &b, &o, &d, &u, &v, &t));
     // a triangle behind the origin does not
     D3DXVECTOR3 back(0, 0, -1);
